With stats on, the end line is meant to sum up every frame painted since the last restart. Today it covers only the frames that the ring still holds. After a few minutes of painting, frames_painted, seconds and the other figures describe just the tail of the run, and an early stretch of slow frames disappears from them. Make the end line cover the whole run, however long it is. Noting a frame must still allocate nothing. Runs that fit in the ring must keep their exact figures. On longer runs the median and p99 may be off by up to 0.05 %. Periodic lines stay as they are.

EndFrameStats calls PrintLine with the kind "end" and a first frame of 0, and PrintLine hands that number to SummariseFrames. The comment in EndFrameStats admits the limit: the line covers every frame since the last restart "that the ring still holds". The header describes the same line as covering every frame since the last restart, without that reservation. The two statements agree only while the run fits in the ring.

The ring holds FrameStatsCapacity readings, which is 8192, or a little over two minutes at 60 fps. Once a run is longer than that, each new frame overwrites the oldest reading. When the program ends, the readings needed for a summary of the whole run are already gone. No change to the way EndFrameStats asks for its summary can bring them back, so something has to be recorded as each frame is noted.

Take a run of 36000 frames at a steady 60 fps, which is ten minutes. The present end line reports 8192 frames and 136.52 seconds, because 8191 intervals of a sixtieth of a second add up to that. The fps figure still looks right, and that makes the line misleading: nothing in it says that most of the run is missing. With the new lines it reports 36000 frames and 599.98 seconds.

The loss matters more when the run is uneven. Suppose that 600 of the 35999 intervals last 100 ms, that all of them fall in the first minutes, and that the rest last 16.67 ms. The present p99 is 16.67 ms, because the slow frames have left the ring. Over the whole run the p99 is the 35640th shortest interval, and only 35399 intervals are short, so the figure belongs among the slow ones. This is the kind of stall that someone turns the stats on to find.

The most direct remedy is to append every reading to a growing vector. I reject it because noting a frame is documented as taking no allocation, and it happens right after a paint, where a reallocation would disturb the very intervals being measured. A larger ring only moves the limit further out. It would also mean changing a constant in the header that the tests rely on.

Frames, seconds and fps need very little state. The frame count already runs on past the capacity in PaintStats.frames, and the length of the run is the last reading minus the first. Therefore I only have to keep the reading of frame 0, which goes into firstReading. The median and the p99 are harder, because they depend on the distribution of the intervals, so I count the intervals by length in a table of fixed size.

Equal buckets of, say, a hundredth of a millisecond would be simple, but they need an upper limit, and a long pause would then fall into an overflow bucket with no useful length. I let the bucket width grow with the length instead. Intervals below 2048 ticks get a bucket each, and above that every doubling is split into 1024 buckets. A bucket is then at most 1/1024 as wide as the shortest interval in it, and its midpoint is less than 0.05 % away from any interval that it counts.

This scheme covers the full range of int64_t with 54 * 1024 buckets. The longest possible length needs a shift of 52, and its index is the last one in the table. So TallyBucket needs no clamp at the top and cannot write outside counts. At the bottom I do clamp: CounterNow returns 0 when the counter cannot be read, which could make one interval negative, and TallyFrame counts such an interval as 0 ticks. The table takes about 430 KiB of static storage, which is acceptable for a desktop program.

For the uneven run at 10,000,000 ticks per second, 100 ms is 1,000,000 ticks. That length lands in a bucket that starts at 999936 and is 512 ticks wide, so the new p99 prints as 100.02. An interval of 166667 ticks lands in a bucket whose midpoint is 166719.5 ticks, which prints as 16.67. The error can thus show in the second decimal of a long interval, while a normal frame at 60 fps prints as before.

I do not want short runs to pay for this with approximate figures. SummariseRun therefore returns SummariseFrames(stats, 0) while the frame count is at most FrameStatsCapacity, which is exactly the call that the end line makes today. The tally takes over from frame 8193 on, when the ring loses its first reading. An end line with no frames or a single frame also takes the old path, so the tally code always has at least 8192 intervals to rank.

The two paths should mean the same thing by their figures. The p99 is the nearest rank, (99 * n + 99) / 100 counted from 1. The median is the mean of ranks (n + 1) / 2 and n / 2 + 1, which are the same rank when n is odd and the two middle ones when n is even. The loop in TallyRanked ends because the counts add up to n and no requested rank exceeds n. Without a known frequency every length counts as 0 ms, so the new path does not divide by zero either.

PrintLine has to change, because the first frame number no longer says enough about which summary is wanted. I let it take the finished FrameRateSummary, so each caller chooses its source. NotePaintedFrame passes SummariseFrames from reportedFrames, as PrintLine computes it today, and the periodic line keeps its content. The summary is still computed before ListMutex is taken, so the lock is held no longer than it is now.

The tally must forget its counts whenever the ring does. The settings code restarts the stats when the rate or the ball count changes, and an end line that mixed two settings would be worse than a short one. StartFrameStats and RestartPaintedFrameStats now both go through RestartRun, which restarts PaintStats and clears the counts together. firstReading needs no reset, because the next noted frame is frame 0 and overwrites it. Clearing the table happens only at a restart and never during a paint.

FrameStatsLine and the signature of SummariseFrames stay untouched, so the existing tests of the record should pass as they are. The tally is private to this source file, which means a test has to go through the running program's functions and read standard output. Such a test should note more than 8192 frames and check that frames_painted in the end line equals the number noted. It should also restart after that and check that the next end line counts only the new frames.

@@ -2,7 +2,9 @@
  * Keeps a ring of counter readings, one per paint of MainWindow, and sums up a stretch of them as
  * one JSON line on standard output. NotePaintedFrame adds readings and prints a periodic line
  * every FrameStatsPeriodSeconds, RestartPaintedFrameStats and StartFrameStats empty the ring, and
- * EndFrameStats prints the end line. While StatsProgram is null, NotePaintedFrame,
+ * EndFrameStats prints the end line. Beside the ring, a tally counts every interval by its length,
+ * so that the end line covers the whole run even after the ring has overwritten its oldest
+ * readings; it is emptied with the ring. While StatsProgram is null, NotePaintedFrame,
  * RestartPaintedFrameStats and EndFrameStats do nothing.
  */
 #include "frame_stats.h"
@@ -106,10 +108,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The tally of a whole run
+// ---------------------------------------------------------------------------------------
+
+// Intervals shorter than 2 * TallySteps ticks have a bucket for each length; above that every
+// doubling of the length is split into TallySteps buckets, so a bucket is at most 1/1024 as wide
+// as the shortest interval in it.
+constexpr int64_t TallySteps = 1024;
+// Enough for any int64_t length: the longest one lands in the last bucket.
+constexpr int64_t TallyBuckets = 54 * TallySteps;
+
+// The intervals between all frames since the restart, counted by length. Its size is fixed, so
+// noting a frame still takes no allocation.
+struct IntervalTally {
+  int64_t counts[TallyBuckets]; // intervals noted, by the TallyBucket of their length
+  int64_t firstReading;         // counter at frame 0, which the ring overwrites in a long run
+};
+
+static int64_t TallyBucket(int64_t ticks) {
+  // 166700 ticks (16.67 ms at 10,000,000 a second) take shift 7 and bucket 7 * 1024 + 1302.
+  int64_t shift = 0;
+  while ((ticks >> shift) >= 2 * TallySteps) shift++;
+  return shift * TallySteps + (ticks >> shift);
+}
+
+// The middle of the lengths that a bucket counts, in ticks.
+static double TallyBucketTicks(int64_t bucket) {
+  if (bucket < 2 * TallySteps) return static_cast<double>(bucket);
+  const int64_t shift = bucket / TallySteps - 1;
+  const int64_t shortest = (bucket - shift * TallySteps) << shift;
+  return static_cast<double>(shortest) + static_cast<double>((int64_t{1} << shift) - 1) / 2.0;
+}
+
+// Counts the interval that ends at the latest frame; call once after each NoteFrame.
+static void TallyFrame(IntervalTally *tally, const FrameStats *stats) {
+  if (stats->frames == 1) {
+    tally->firstReading = Reading(stats, 0);
+    return;
+  }
+  const int64_t ticks = Reading(stats, stats->frames - 1) - Reading(stats, stats->frames - 2);
+  // A counter that fails reads 0, which would make the interval negative.
+  tally->counts[TallyBucket(std::max<int64_t>(0, ticks))]++;
+}
+
+// The length in ticks of the rank-th shortest interval, counted from 1; rank must not exceed the
+// number of intervals.
+static double TallyRanked(const IntervalTally *tally, int64_t rank) {
+  int64_t bucket = 0;
+  for (int64_t counted = tally->counts[0]; counted < rank; counted += tally->counts[bucket]) bucket++;
+  return TallyBucketTicks(bucket);
+}
+
+// Every frame since the restart, whether or not the ring still holds it.
+static FrameRateSummary SummariseRun(FrameStats *stats, const IntervalTally *tally) {
+  // As long as the ring holds the whole run, its figures are exact.
+  if (stats->frames <= FrameStatsCapacity) return SummariseFrames(stats, 0);
+
+  const double msPerTick = stats->frequency > 0 ? 1000.0 / static_cast<double>(stats->frequency) : 0.0;
+  const int64_t n = stats->frames - 1;
+  FrameRateSummary summary{};
+  summary.frames = stats->frames;
+  summary.intervals = n;
+  summary.seconds = static_cast<double>(Reading(stats, n) - tally->firstReading) * msPerTick / 1000.0;
+  summary.fps = summary.seconds > 0.0 ? static_cast<double>(n) / summary.seconds : 0.0;
+  // The same ranks as in SummariseFrames; with an odd n both ranks of the median are the middle one.
+  summary.medianMs = (TallyRanked(tally, (n + 1) / 2) + TallyRanked(tally, n / 2 + 1)) / 2.0 * msPerTick;
+  summary.p99Ms = TallyRanked(tally, (99 * n + 99) / 100) * msPerTick;
+  return summary;
+}
+
+// ---------------------------------------------------------------------------------------
 // The running program's stats
 // ---------------------------------------------------------------------------------------
 
 static FrameStats PaintStats;
+static IntervalTally PaintTally; // the same frames as PaintStats, restarted with it
 static const char *StatsProgram = nullptr; // null: stats off
 
 static int64_t CounterNow() {
@@ -119,8 +192,13 @@
   return counter.QuadPart;
 }
 
-static void PrintLine(const char *kind, int64_t first) {
-  const FrameRateSummary summary = SummariseFrames(&PaintStats, first);
+static void RestartRun(int64_t frequency) {
+  RestartFrameStats(&PaintStats, frequency, CounterNow());
+  // firstReading needs no reset: the next frame noted is frame 0 and sets it.
+  std::fill_n(PaintTally.counts, TallyBuckets, int64_t{0});
+}
+
+static void PrintLine(const char *kind, const FrameRateSummary &summary) {
   // The ball count is read under ListMutex, as every use of BallList is once the render thread
   // runs.
   TkLockMutex(ListMutex);
@@ -134,27 +212,28 @@
 
 void StartFrameStats(const char *program) {
   StatsProgram = program;
-  RestartFrameStats(&PaintStats, CounterFrequency(), CounterNow());
+  RestartRun(CounterFrequency());
 }
 
 void NotePaintedFrame() {
   if (StatsProgram == nullptr) return;
   const int64_t now = CounterNow();
   NoteFrame(&PaintStats, now);
+  TallyFrame(&PaintTally, &PaintStats);
   // Without a counter frequency there is no time to report on.
   if (PaintStats.frequency <= 0 || now - PaintStats.reportedAt < FrameStatsPeriodSeconds * PaintStats.frequency) return;
   // The periodic line covers only the frames since the previous line.
-  PrintLine("periodic", PaintStats.reportedFrames);
+  PrintLine("periodic", SummariseFrames(&PaintStats, PaintStats.reportedFrames));
   PaintStats.reportedFrames = PaintStats.frames;
   PaintStats.reportedAt = now;
 }
 
 void RestartPaintedFrameStats() {
   // Keeps the frequency read at start instead of asking the counter again.
-  if (StatsProgram != nullptr) RestartFrameStats(&PaintStats, PaintStats.frequency, CounterNow());
+  if (StatsProgram != nullptr) RestartRun(PaintStats.frequency);
 }
 
 void EndFrameStats() {
-  // From frame 0: every frame since the last restart that the ring still holds.
-  if (StatsProgram != nullptr) PrintLine("end", 0);
-}
+  // Every frame since the last restart, including those the ring has overwritten.
+  if (StatsProgram != nullptr) PrintLine("end", SummariseRun(&PaintStats, &PaintTally));
+}
